The body of EverySoundLoadsAndRequestedMusicIsHeard mixes its checks with mechanics. Between loading the data and judging the field music, the reader must work through a polling loop, a cast to the headless output, and a hand-written level calculation. The chunk size is also a bare 8192, although the sound code already defines the sizes behind it. Please tidy this so that the music check reads as one statement about the requested track, with the waiting and measuring kept apart and the chunk size tied to the sound code's values. What the test accepts and rejects must stay the same.

The second half of this test makes one claim: after the field music is requested by number, something audible comes out of the mixer. The present code spreads that claim over a store to bgmNumber, a reference to the audio record, a deadline, a polling loop, a dynamic_cast to platform::HeadlessAudioOutput, a pull, a summing loop and finally an EXPECT_GT. Only the first and last of these describe what is being tested. The others are mechanics, and their comments are longer than the check itself.

The mechanics fall into two separate jobs. One gets a chunk of music out of the running sound engine, which needs the fixture's game_ because it touches system and audio. The other turns samples into a level, which is plain arithmetic and needs no fixture at all. I therefore put the arithmetic in a free function, RootMeanSquare, next to kDataDir, and the engine work in the fixture class beside game_.

On the fixture side I want two members rather than one. WaitForQueuedMusic holds the deadline and the polling loop, together with the explanation of why two queued chunks are required. HearMusic stores the requested number, calls the wait, and returns the pulled samples. With a single member, the timing argument would still sit in the middle of the request and the pull, which is the mixture I am trying to undo.

The order inside HearMusic matters. The request has to be stored before the wait starts, because the music thread feeds the voice according to bgmNumber, and the pull has to come after the wait. The new code keeps this sequence: store, wait, pull. The parameter is a MusicNumber, the enum that BGM_FIELD belongs to, so a call names a track instead of passing a loose integer, and assigning it to the atomic bgmNumber works just as the direct assignment does now.

The literal 8192 deserves a name as well. It appears in the call to Pull and again, as 8,192, in the comment that justifies waiting for two chunks, yet nothing ties either of them to the sound code. The sound header defines kBgmChunkBytes as 32768, and the mixer header defines kMixerFrameBytes as 4, so the quotient is exactly 8192 frames. Defining kChunkFrames from these two constants keeps today's value. If the chunk size is ever changed, the pull follows it, and the reasoning that at least one whole chunk is ready still holds.

The level calculation keeps its result for every input. For the four samples 40, 0, 0, 0, the sum is 1600, the mean is 400 and the level is 20, so the check fails against 30.0 under both the present and the new lines. For samples that alternate between 100 and -100 the level is 100 and the check passes in both. An all-zero pull gives 0 and fails in both. Each square is still computed and summed as a double. That is worth keeping, because three squares of 32767 already exceed the range of a 32-bit int.

An empty vector would divide zero by zero and give a NaN, which is not greater than 30.0, so the expectation would fail, as it does with the present expression. I see no reason to add a special case. HearMusic always asks for kChunkFrames frames, and a stereo pull of 8192 frames should hold 16384 samples.

I considered letting the wait return a bool and asserting on it, which would give a timeout its own failure message. That would be a new check, though, and it could reject a run that passes today: if only one chunk were queued after 30 seconds, the pull could still be loud enough. The aim here is to restructure without moving the line between pass and fail, so WaitForQueuedMusic returns nothing and a timeout still shows up through the level check. Its comment says so, because a reader who meets the loop on its own would otherwise wonder why the result is ignored.

The loading half stays in the test body. The captured stderr and the check that each music slot is open are themselves expectations, so hiding them in a helper would make the test harder to read. The remark that a steady level of exactly 30 would still fail also stays next to the threshold, since it explains the strict comparison and not the arithmetic. The remark about doubles moves with the sum it describes.

Two of the new declarations spell out std::vector and int16_t in their signatures, and kChunkFrames is a size_t, so I include the standard headers for them directly and stop relying on project headers to bring them in. No new test case is needed: the existing test runs both fixture members and the level function, and it should still pin down the same things, namely that the field music is heard within the same 30-second limit, over the same number of frames and above the same level.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "world/battle_record/battle_scene_entity.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -30,6 +33,17 @@
 // nothing here may write or remove them.
 const std::filesystem::path kDataDir = std::filesystem::path(TESVI_GAME_DIR) / "data";
 
+// Stereo frames in one chunk of streamed music.
+constexpr size_t kChunkFrames = kBgmChunkBytes / platform::kMixerFrameBytes;
+
+// The level of interleaved samples, over both channels. The squares are summed as doubles, so
+// thousands of loud samples cannot overflow.
+double RootMeanSquare(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 class SampleSoundDataTest : public ::testing::Test {
  protected:
   // A skip leaves SetUp at once and keeps the test body from running, but GoogleTest still calls
@@ -52,6 +66,26 @@
     game_->DeleteRecords();
   }
 
+  // Requests a music number and returns one chunk of what is then heard.
+  std::vector<int16_t> HearMusic(MusicNumber number) {
+    game_->system->bgmNumber = number;
+    WaitForQueuedMusic();
+    return dynamic_cast<platform::HeadlessAudioOutput&>(*game_->audio->xaudio).Pull(kChunkFrames);
+  }
+
+  // The music thread feeds the voice (only a hung thread would reach the limit). Two queued
+  // chunks mean that at least one whole chunk is ready, so a pull of kChunkFrames cannot outrun
+  // the thread. A timeout is not reported here: the pull would then give silence, which the
+  // caller's level check rejects.
+  void WaitForQueuedMusic() {
+    CXa2& audio = *game_->audio;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (audio.mixer()->BuffersQueued(audio.bgmVoice) < 2 &&
+           std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
 };
 
@@ -65,24 +99,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every loop lies inside its track";
   for (int n = 0; n < kMusicNumbers; ++n) EXPECT_EQ(g_oggSlots[n].open, 1) << n;
 
-  game_->system->bgmNumber = BGM_FIELD;
-  CXa2& audio = *game_->audio;
-  // The music thread feeds the voice (only a hung thread would reach the limit).
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Two queued chunks mean that at least one whole chunk of 8,192 frames is ready, so the pull
-  // below cannot outrun the thread. After a timeout the pull would give silence and the level
-  // check would fail.
-  while (audio.mixer()->BuffersQueued(audio.bgmVoice) < 2 &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const std::vector<int16_t> heard =
-      dynamic_cast<platform::HeadlessAudioOutput&>(*audio.xaudio).Pull(8192);
-  // Root mean square over both channels: silence gives 0, and a steady level of exactly 30 would
-  // still fail. The squares are summed as doubles, so thousands of loud samples cannot overflow.
-  double sum = 0;
-  for (int16_t s : heard) sum += static_cast<double>(s) * s;
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(heard.size())), 30.0) << "the field music plays";
+  // Silence gives 0, and a steady level of exactly 30 would still fail.
+  EXPECT_GT(RootMeanSquare(HearMusic(BGM_FIELD)), 30.0) << "the field music plays";
 }
 
 }  // namespace
